FakeHost takes prepared answers per method name only. A test that wants the host as a whole to go silent or fail must therefore list each method the program might call, and a method it forgets quietly gets the built-in behaviour.

Let the method name "*" in `queue()` and `answers` stand for any method that has no prepared answer of its own. Entries under a method's own name must still win, including an explicit built-in answer. `count("*")` and `callsTo("*")` should cover every recorded call. Tests that do not use "*" must see no difference.

For each call, `handle()` records it and then looks for a prepared answer under `call.method`: first in `_queued`, then in `answers`. If neither has an entry, the `Answer` stays default-constructed, which means the built-in kind. There is no level between an answer for one exact method and the built-in behaviour, so a host that stops replying altogether can only be described one method at a time. That is fragile in a test double. If the service under test starts to call one more method, the supposedly dead host answers it, and the test no longer checks what its name says.

I use "*" as a key because `queue()` and `answers` already take a method name as a plain string. Tests can write the new key through the interface they have, and the class needs no new member. Setting `delay` covers timing for the whole host, but it does not choose the kind of answer, so it cannot replace this. The name "*" is not a plausible method on this channel, so I do not expect it to collide with a real call.

The order of precedence needs a decision. I look at both sources under the method's own name first, and only then at both sources under "*". The alternative is to try both queues before both maps, but then a queued "*" answer could override an `answers` entry that a test wrote for one particular method. With the specific name always ahead of the general one, the rule fits in one sentence, and adding a "*" entry never changes a call that still finds an answer under its own method name.

The present lookup cannot tell "no entry" from "an entry of the built-in kind", because both leave `a` with the same kind. Today that is harmless, since both lead to the same behaviour. With a fallback it matters: `answers["disconnect"] = Answer::builtIn()` beside `answers["*"] = Answer::never()` should keep disconnect working. I therefore move the lookup for one key into a local helper that returns an `std::optional<FakeHost::Answer>`, and `handle()` tries "*" only when that optional is empty. The default `Answer` is used when both lookups are empty.

Take a test that queues one built-in answer for "connect" and sets `answers["*"]` to `never()`, and a program that then calls connect, getStats and connect again. Under the present lines the first connect takes the queued answer, while getStats and the second connect find nothing under their own names and get the built-in kind. Under the new lines the first connect is still built-in. The other two calls fall through to "*", get `never`, and end up in `_held`. That describes a host that dies just after it has connected.

`count()` and `callsTo()` compare `c.method` with the requested name, so for the same three calls `count("*")` gives 0 today. Once "*" means any method when answers are set up, that zero would be a trap, because an assertion that nothing was called would pass whatever happened. Both functions now share one predicate that accepts every call when the name is "*". `count("*")` then gives 3 here, and `count("connect")` still gives 2.

A queued answer keeps its meaning under the new key: it serves one call and is then removed. `queue("*", ...)` thus applies to the next call that has no entry of its own, whichever method that is, and a call with its own entry leaves it in the queue. The code after the lookup does not depend on where the answer came from, so the check for `never` applies to a "*" answer unchanged. Existing tests set up names such as "connect", "disconnect" and "repairNetwork", and for them the second lookup finds nothing.

A test should pin down the order of precedence: own queue, own `answers` entry, queued "*", `answers["*"]`, then built-in. It should also check that an explicit built-in entry shields its method from "*", that a queued "*" answer is used up by one call, and that `count("*")` equals the size of `calls`. The comment at the top of the source should mention the new key, since it describes where answers come from.

@@ -3,11 +3,38 @@
  * Each call is recorded on arrival, given an answer from the queue, the per-method map or the
  * default, and then held, answered at once or answered by a timer. Tunnel state changes when the
  * answer is given, not when the call arrives, so a delayed connect brings the tunnel up late.
+ * An answer set up under the method name "*" serves any method that has none of its own.
  */
 #include "tests/support/fake_host.h"
 
 using channels::Value;
 using channels::ValueMap;
+
+namespace {
+
+// Stands for any method, both where answers are set up and where recorded calls are looked up.
+constexpr const char* kAnyMethod = "*";
+
+bool isCallTo(const FakeHost::Call& call, const std::string& method) {
+    return method == kAnyMethod || call.method == method;
+}
+
+// The answer set up under exactly this key, or nullopt. An entry of the built-in kind is an answer
+// too, so it can exempt one method from what "*" says.
+std::optional<FakeHost::Answer> takeAnswer(std::map<std::string, std::deque<FakeHost::Answer>>& queued,
+                                           const std::map<std::string, FakeHost::Answer>& answers,
+                                           const std::string& key) {
+    if (auto q = queued.find(key); q != queued.end() && !q->second.empty()) {
+        FakeHost::Answer a = std::move(q->second.front());
+        // A queued answer serves one call, while an entry in answers serves every later one.
+        q->second.pop_front();
+        return a;
+    }
+    if (auto d = answers.find(key); d != answers.end()) return d->second;
+    return std::nullopt;
+}
+
+}  // namespace
 
 FakeHost::Answer FakeHost::Answer::builtIn(Duration delay) {
     Answer a;
@@ -84,14 +111,14 @@
 int FakeHost::count(const std::string& method) const {
     int n = 0;
     for (const auto& c : calls)
-        if (c.method == method) ++n;
+        if (isCallTo(c, method)) ++n;
     return n;
 }
 
 std::vector<FakeHost::Call> FakeHost::callsTo(const std::string& method) const {
     std::vector<Call> out;
     for (const auto& c : calls)
-        if (c.method == method) out.push_back(c);
+        if (isCallTo(c, method)) out.push_back(c);
     return out;
 }
 
@@ -109,16 +136,11 @@
 
 void FakeHost::handle(const channels::MethodCall& call, std::unique_ptr<channels::MethodResult> result) {
     calls.push_back({call.method, call.arguments, _scheduler.now()});
-    // Stays at the built-in kind when neither source has an entry.
-    Answer a;
-    auto q = _queued.find(call.method);
-    if (q != _queued.end() && !q->second.empty()) {
-        a = q->second.front();
-        // A queued answer serves one call, while an entry in answers serves every later one.
-        q->second.pop_front();
-    } else if (auto d = answers.find(call.method); d != answers.end()) {
-        a = d->second;
-    }
+    // Both sources are tried under the method's own name before either is tried under "*".
+    auto found = takeAnswer(_queued, answers, call.method);
+    if (!found) found = takeAnswer(_queued, answers, kAnyMethod);
+    // Of the built-in kind when there is no entry at all.
+    Answer a = found.value_or(Answer{});
     if (a.kind == Answer::Kind::never) {
         _held.push_back(std::move(result));
         return;
